The test of PictureToDCBitmap checks afterwards only that the picture's bitmap can be selected again. It does not check that the picture still has its pixels, nor that drawing on the surface leaves the picture alone. Please cover both, for colour and monochrome pictures, and also check that a surface stays readable once its picture is destroyed. The engine draws on these surfaces, so a shared bitmap would do damage.

PictureToDCBitmap promises a surface holding a copy of the picture's bitmap, while the picture keeps its own. The present loop reads two pixels from record.hDC, releases the record and then expects SelectObject to accept c.picture.Handle(). That last step shows that the handle is valid and is not left selected in another context. It says nothing about what the bitmap contains, and the loop never draws on the surface, so the independence of the two is assumed and not tested.

I want the check in the existing loop, because each case there already has a picture, a mask flag and the expected colours. After the first read I swap the two colours on the surface with SetPixel and read them back, so that the drawing is known to have happened. Once the record is released and the picture's bitmap is selected into a fresh context, I read the picture and compare it with c.expected. Swapping is better than painting one fixed colour: a fixed black would leave a pixel that is already black as it was. The swapped colours also come from the picture itself, so a monochrome surface can hold them exactly.

For a picture of 0x0000FF and 0xFFFFFF, the surface reads 0xFFFFFF and 0x0000FF after the swap, and the picture must still read 0x0000FF and 0xFFFFFF. If the surface shared the picture's pixels, the picture would read the swapped pair. Under the present lines nothing is drawn, and a non-null result from SelectObject is enough to pass whatever the pixels are. Under the new lines the comparison fails and SCOPED_TRACE names the case.

The other direction concerns lifetime. A separate test makes the picture in an inner scope, creates the surface and lets the picture go, which deletes its bitmap. The surface must then still read 0xFFFFFF and 0x000000. White and black suit both formats, so one loop over the mask flag can use a colour picture without the mask and a monochrome picture with it. I keep this apart from the table because the table's pictures are held by reference and have to outlive it.

The same pair of GetPixel calls is now needed in several places, so a small helper, FirstTwoPixels, returns them as Pixels. It fits only surfaces at least two pixels wide, and its comment says so. A wider comparison of whole surfaces is possible, but these pictures are 2 x 1, so two reads already cover them completely. The existing checks of depth, of the copied colours and of selecting the picture's handle stay in place. The routines themselves need no change, since their declared behaviour already requires what the new checks expect.

@@ -24,6 +24,10 @@
 // Hands over the record's own fields, which come back null after a release; that is what makes a
 // second call harmless.
 void Release(DCBitmap& record) { ReleaseDCBitmap(record.hDC, record.hBitmap, record.hOldBitmap); }
+
+// The two leftmost pixels of the top row, which is all of a 2 x 1 surface. The surface must be at
+// least two pixels wide.
+Pixels FirstTwoPixels(HDC dc) { return {GetPixel(dc, 0, 0), GetPixel(dc, 1, 0)}; }
 
 // A surface held by an object with static storage, made before the drawing
 // services were first used and released while the program ends, as a
@@ -142,14 +146,36 @@
         DCBitmap record;
         ASSERT_TRUE(PictureToDCBitmap(c.mask, &c.picture, record));
         EXPECT_EQ(BitsPerPixel(record.hBitmap), c.bits);
-        EXPECT_EQ((Pixels{GetPixel(record.hDC, 0, 0), GetPixel(record.hDC, 1, 0)}), c.expected);
-        Release(record);
-        // The picture keeps its bitmap, free to be selected anywhere.
+        EXPECT_EQ(FirstTwoPixels(record.hDC), c.expected);
+        // Swaps the two colours on the surface. They differ in every case, so a surface that
+        // shared the picture's pixels would show up in the picture below.
+        SetPixel(record.hDC, 0, 0, c.expected[1]);
+        SetPixel(record.hDC, 1, 0, c.expected[0]);
+        EXPECT_EQ(FirstTwoPixels(record.hDC), (Pixels{c.expected[1], c.expected[0]}));
+        Release(record);
+        // The picture keeps its bitmap and its pixels, free to be selected anywhere.
         HDC dc = CreateCompatibleDC(nullptr);
         // A bitmap can be selected into only one memory context at a time, so a null result would
         // mean that the routine had left the picture's bitmap selected elsewhere.
         EXPECT_NE(SelectObject(dc, c.picture.Handle()), nullptr);
+        EXPECT_EQ(FirstTwoPixels(dc), c.expected);
         DeleteDC(dc);
+    }
+}
+
+TEST(mGDI, ASurfaceMadeFromAPictureOutlivesThePicture) {
+    // White and black, which a colour and a monochrome picture can both hold.
+    const Pixels expected = {0xFFFFFF, 0x000000};
+    for (bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "monochrome mask" : "colour");
+        DCBitmap record;
+        {
+            const TestPicture picture(2, 1, expected, mask);
+            ASSERT_TRUE(PictureToDCBitmap(mask, &picture, record));
+        }
+        // The picture has deleted its bitmap by now.
+        EXPECT_EQ(FirstTwoPixels(record.hDC), expected);
+        Release(record);
     }
 }
 
